When the calendar is laid out again, cells that should keep their stars first have them hidden and only get them back at the end of the layout. Today's circle is likewise switched off and on again on every call. Each such flip disables and re-enables the objects involved for no visible gain, and the result depends on the stars being applied last. Rework the layout so that a day's position, colour order and stars are known before its cell is touched, and stars and circle are set once per call. The finished calendar should look as it does now.

Today `init` builds the month in passes that overwrite each other. `cell()` calls `showStars(0)` on the cell it returns, whether reused or newly made. The loop then sets position and number colour, and a last loop over `DailySave::_CurrentMonth->Days` turns the stars back on for solved days. The circle `yuan` follows the same pattern: it is deactivated before the loop and activated again when the loop reaches the day whose `CompareNew` result is 0.

The final picture is right, but the route to it has a cost. `SetActive` runs OnDisable or OnEnable on the subtree when the active state changes, and disabling a component also stops its tasks. A star that is lit before and after a call therefore goes through a full off and on cycle, and so does the circle when the current month is laid out again. The order is also fragile: if the star loop ran before the cells were fetched, `cell()` would silently wipe its work.

The cause is that a day's facts are gathered in two places: the position and the order inside the loop, and the stars after it. By the time the stars are known, the cell has already been given a provisional state. I want to gather these facts first and apply them afterwards. A small `DayPlan` holds the position, the order relative to today and the star count. `planMonth` fills one entry per day from `days`, `first`, `step` and `DailySave`, without touching any scene object. `init` then walks the plan and gives each cell its values.

A smaller fix would keep the trailing star loop and only drop the clearing from `cell()`. That fails as soon as the month changes, because a cell starred last month and unsolved this month would keep its star: the trailing loop only visits solved days. Every laid-out cell needs a star count, zero included, so the count has to exist before the loop. Passing it into `cell()` would work too, but that would change a declared member, and fetching a cell is a separate job from deciding what it shows.

Take a reused cell for day 10, solved with `xing` 1, in a month with `first` 3 and a step of 120 by 120. At present `cell(9)` calls `showStars(0)`, which hides `xingpanl` and every star, the cell is placed at x 600 and y -110, and the last loop calls `showStars(1)`. With the plan, entry 9 already holds the position 600, -110 and a star count of 1. The cell gets the same position and a single `showStars(1)`, so a star that was lit is never switched off. `SetActive` with an unchanged value is probably a no-op, since the hooks are documented as following a change of state.

Now suppose the same cell is reused for a month in which day 10 is unsolved. At present `showStars(0)` comes from `cell()` and nothing follows it. In the new version the plan entry keeps its default of 0 stars, and `init` makes the `showStars(0)` call itself. The case where `_CurrentMonth` is null works the same way: `planMonth` returns early with positions and orders filled in and all star counts at 0, so old stars still disappear.

The star rules need care in the move. Records with `xing` of 0 or less are still skipped, larger values are still capped at 3, and if two records name the same day, the later one with positive stars still wins. The upper bound does change. The present check compares `day.Day` with `dayarr.size()`, so after a 31-day month a stray record for day 31 in a 30-day month lights stars on a cell that has just been hidden. The plan has exactly `days` entries, so the bound becomes `days` and that record is ignored. Nothing on screen differs, because that cell is hidden either way.

For the circle, the loop remembers a pointer to the plan entry with order 0, and only once the cell for that day has been obtained. After the loop `yuan` is activated if that pointer is set and deactivated otherwise, then moved by `kCircleOffset` from the day's position. If `cell()` returns null before today is reached, the circle stays hidden, as it does now. The pointer refers to a local vector that is not modified while it is in use, so it stays valid.

One rare case shifts slightly. If `cell()` fails midway while later cells still exist, those cells are not laid out. At present they keep their old positions but receive this month's stars; afterwards they keep their old stars as well. Neither outcome is a correct calendar, and it takes a lost cell together with a missing template to get there, so I leave that path alone.

A test should lay out a month with a solved day twice and check that a component on the star sees no OnDisable during the second call, and do the same for the circle when the current month is shown. It should also switch from a month with day 10 solved to one without it and to a null `_CurrentMonth`, expecting no stars in either, and check that a `xing` of 5 gives three stars. Position and number colour deserve a check as well, since both now come from the plan. The opening comment has to change too, because it explains that the stars come last.

@@ -1,13 +1,15 @@
 /*
  * Lays out the month in DailySave::Current as a grid of seven columns and grows the panel in.
  * Cells are made from the template on first need, kept in dayarr at day minus one, and reused or
- * hidden on later calls. DailySave must therefore hold the month before init runs. Its
- * _CurrentMonth supplies the stars, which come last because cell() clears them.
+ * hidden on later calls. DailySave must therefore hold the month before init runs: planMonth
+ * reads every day's place, order and stars from it, and init then hands them to the cells. A
+ * cell comes out of cell() with whatever stars it had, so init sets them on each one, 0 included.
  */
 #include "game/daily/CalendarPanl.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/Text.h"
@@ -19,6 +21,31 @@
 constexpr double kGrowSeconds = 0.4;
 constexpr float kRowOffset = 10;
 constexpr engine::Vec2 kCircleOffset{7, -15};
+
+// What one day of the month shows, settled before its cell is touched.
+struct DayPlan {
+    engine::Vec2 at;
+    int order = 0;  // -1 past, 0 today, 1 future
+    int stars = 0;
+};
+
+// The days of DailySave's month, the first of them at index 0. Touches no scene object.
+std::vector<DayPlan> planMonth(int days, int first, engine::Vec2 step) {
+    std::vector<DayPlan> plan(static_cast<size_t>(days));
+    for (int i = 0; i < days; ++i) {
+        DayPlan& day = plan[size_t(i)];
+        // With first = 3 and a step of 120 by 120, day 10 (i = 9) gives 12: column 5, row 1, so x
+        // is 600 and y is -120 + 10 = -110.
+        day.at = {step.x * float((first + i) % 7), -step.y * float((first + i) / 7) + kRowOffset};
+        day.order = DailySave::CompareNew(i + 1);
+    }
+    if (!DailySave::_CurrentMonth) return plan;
+    // A record past the end of the month has no place in the plan and is skipped.
+    for (const DayBean& solved : DailySave::_CurrentMonth->Days)
+        if (solved.xing > 0 && solved.Day >= 1 && solved.Day <= days)
+            plan[size_t(solved.Day - 1)].stars = std::min(solved.xing, 3);
+    return plan;
+}
 }  // namespace
 
 // Null means that the template, its parent or the dayItem component is missing; init then stops
@@ -26,7 +53,6 @@
 dayItem* CalendarPanl::cell(size_t index) {
     if (index < dayarr.size() && dayarr[index]) {
         dayarr[index]->gameObject().SetActive(true);
-        dayarr[index]->showStars(0);
         return dayarr[index].get();
     }
     if (!dayItemTemplate || !Content) return nullptr;
@@ -36,7 +62,6 @@
     auto* item = made->GetComponent<dayItem>();
     if (!item) return nullptr;
     if (item->dayNum) item->dayNum->text = std::to_string(index + 1);
-    item->showStars(0);
     if (dayarr.size() <= index) dayarr.resize(index + 1);
     dayarr[index] = item;
     return item;
@@ -55,23 +80,21 @@
     const int first = DailySave::FirstWeekday(month.x, month.y);
     const engine::Vec2 step =
         dayItemTemplate ? dayItemTemplate->rectTransform().size() : engine::Vec2{120, 120};
-    if (yuan) yuan->SetActive(false);
-    for (int i = 0; i < days; ++i) {
-        dayItem* item = cell(size_t(i));
+    const std::vector<DayPlan> plan = planMonth(days, first, step);
+    const DayPlan* today = nullptr;  // stays null when the month shown does not hold today
+    for (size_t i = 0; i < plan.size(); ++i) {
+        dayItem* item = cell(i);
         if (!item) break;
-        // With first = 3 and a step of 120 by 120, day 10 (i = 9) gives 12: column 5, row 1, so x
-        // is 600 and y is -120 + 10 = -110.
-        const engine::Vec2 at{step.x * float((first + i) % 7), -step.y * float((first + i) / 7) + kRowOffset};
-        item->rectTransform().anchoredPosition = at;
-        const int order = DailySave::CompareNew(i + 1);
+        const DayPlan& day = plan[i];
+        item->rectTransform().anchoredPosition = day.at;
+        item->showStars(day.stars);
         // An order of -1, 0 or 1 becomes index 0, 1 or 2 in textC, hence the check for three
         // colours.
-        if (item->dayNum && textC.size() >= 3) item->dayNum->color = textC[size_t(order + 1)];
-        if (order == 0 && yuan) {
-            yuan->SetActive(true);
-            yuan->rectTransform().anchoredPosition = at + kCircleOffset;
-        }
+        if (item->dayNum && textC.size() >= 3) item->dayNum->color = textC[size_t(day.order + 1)];
+        if (day.order == 0) today = &day;
     }
+    if (yuan) yuan->SetActive(today != nullptr);
+    if (yuan && today) yuan->rectTransform().anchoredPosition = today->at + kCircleOffset;
     // After a 31-day month, a 28-day one leaves three cells over that would still show.
     for (size_t i = size_t(days); i < dayarr.size(); ++i)
         if (dayarr[i]) dayarr[i]->gameObject().SetActive(false);
@@ -86,8 +109,4 @@
                                          ? engine::Vec2{0, step.y}
                                          : engine::Vec2{0, 0};
     }
-    if (!DailySave::_CurrentMonth) return;
-    for (const DayBean& day : DailySave::_CurrentMonth->Days)
-        if (day.xing > 0 && day.Day >= 1 && size_t(day.Day) <= dayarr.size() && dayarr[size_t(day.Day - 1)])
-            dayarr[size_t(day.Day - 1)]->showStars(std::min(day.xing, 3));
 }
